F13 to F24 give no scan code today, whether they arrive as an evdev code or only as a Qt key. The same is true of the Henkan, Muhenkan and Katakana/Hiragana keys of Japanese keyboards. The Yen key, the extra key beside the right Shift (KEY_RO) and the Brazilian keypad comma have no evdev mapping either, so they can pass for another key that types the same character. Please give these keys their own set-1 codes, from the evdev code and, where Qt's key is distinct, from the Qt key too. Keys that already resolve correctly must keep their codes and flags.

The conversion has two routes. The native keycode comes first: 8 is subtracted to get an evdev code, which goes through the exception table kEvdevRows, or passes through unchanged when it is 1..88. If that yields nothing, scanFromQtKey searches by Qt key. A key above 88 therefore needs a row in kEvdevRows for the first route, and a row in one of the Qt tables for the second.

The rows in kEvdevRows start at 69 for Num Lock, continue at 96 and end at 127. F13 to F24 are evdev 183 to 194, so none of them has a row. The Japanese keys at 89, 92, 93, 94 and 124 fall into the gaps between the existing rows, as does the keypad comma at 121. The cause is simply missing data, but it is missing on both routes for most of these keys.

Take F13 as the first example. An X11 keycode of 191 becomes evdev 183, which has no row and is above 88. The fallback then looks for Qt::Key_F13, while the function keys in the main Qt table appear to stop at Qt::Key_F12 with 0x58. The conversion returns false, and the key cannot be captured. With the new rows, 183 gives 0x64 without flags, and Qt::Key_F13 alone gives the same 0x64.

The second example is worse, because it gives an answer that is wrong. On a Brazilian layout the slash sits on KEY_RO, so the event carries keycode 97 and Qt::Key_Slash. Evdev 89 has no row today, the fallback finds Qt::Key_Slash, and the result is 0x35, the code of the ordinary slash key on a US board. A capture dialog would record a different physical key. With a row for 89 the native route succeeds first and gives 0x73.

The set-1 codes follow the standard assignment: 0x64 to 0x6E for F13 to F23, and then a jump to 0x76 for F24. That jump is why I write the function keys as individual rows and do not compute them from a base plus an offset. Henkan is 0x79, Muhenkan 0x7B, Katakana/Hiragana 0x70, Yen 0x7D, KEY_RO 0x73 and the keypad comma 0x7E. None of them carries the E0 prefix, so their flags are 0, and all of them fit in the quint8 scan field.

The simplest approach would be to add the evdev rows to one table and matching Qt rows to the other. I don't like it, because the two tables already repeat each other: Home, the arrows, Num Lock, Pause, Menu and others are spelled out in both with the same code and flag. Following that pattern would duplicate every function key as well, and a typing mistake in one copy would make the answer depend on which route the platform takes.

Instead I give EvdevRow a Qt key next to its evdev code. One row then describes the physical key for both routes, and the duplicated rows can leave kQtKeyRows. findRow already takes a pointer to member and works with either row type, so searching the same table by key needs no new helper. The member is an int, which matches the key argument of scanFromQtKey and satisfies the template's deduction.

Some evdev rows describe a key whose Qt key belongs first to another key. The keypad slash and KEY_RO both report Qt::Key_Slash, the keypad comma reports Qt::Key_Comma, and the right Ctrl reports Qt::Key_Control. If the fallback searched kEvdevRows early, a plain slash would become the extended 0x35 or the 0x73 of KEY_RO. So the order matters: the keypad table, then kQtKeyRows, and kEvdevRows last. Slash and comma are matched in kQtKeyRows with 0x35 and 0x33, and Qt::Key_Control has its own row there too, which I still want to confirm.

A sentinel for rows without a usable Qt key would be the other option. Zero is a poor choice, because Qt can report key 0 for an event that stands for no single key, and Qt::Key_unknown is a value that real events carry. Either one would make an unidentified key match the first row holding the sentinel unless the search guarded against it. Storing the real Qt key and searching that table last avoids the special value, at the price of a comment explaining the order.

Two Qt names are aliases and need care. Qt::Key_SysReq means the same key as Qt::Key_Print, and Qt::Key_Super_L the same as Qt::Key_Meta, while an evdev row has room for one Qt key. I put Print and Meta in the evdev rows and keep SysReq and Super_L in kQtKeyRows with their present codes, 0x37 and 0x5B, both extended. A second key member for two aliases would be more machinery than they deserve.

The keys that move need checking one by one, since a lost row would only show on a platform without native codes. Enter stays 0x1C extended, AltGr 0x38 extended, Num Lock 0x45 extended and Pause 0x45 without the flag. The navigation keys from Home to Delete keep their codes from 0x47 to 0x53 with the flag, and Super_R and Menu keep 0x5C and 0x5D. With the keypad modifier set, the keypad table is still consulted first, so a keypad Home does not pick up the extended row.

The native route barely changes in behaviour. The existing rows keep their evdev code, scan code and flags, and the new codes are all above 88, so no key of the identity range is affected. I know that the tests expect evdev 113, the mute key, to be refused, and I add nothing for it or for other media keys. KeyboardHook.cpp checks the result of scanFromKeyEvent, so a newly mapped key simply takes the success path there. Whether the later step has a key code for each of these scan codes still has to be checked.

The desktop layouts matter for F13 and its neighbours. Common X11 layouts bind some of those keys to media or launcher symbols, so Qt may report something other than Qt::Key_F13 for keycode 191. The evdev row makes that harmless, because the native code is tried before Qt's key. The Qt lookup is for platforms that report no native code, and there Qt::Key_F13 is the natural value.

A test should pin the new evdev codes with their scan codes and zero flags, especially 193 to 0x6E and 194 to 0x76, where the sequence breaks. It should repeat F13 to F24, Henkan, Muhenkan, Hiragana_Katakana and yen through scanFromQtKey. For the search order, plain Qt::Key_Slash must remain 0x35 without flags, Qt::Key_Comma 0x33 and Qt::Key_Control the left Ctrl code. Finally, an event with keycode 97 and Qt::Key_Slash should give 0x73, which shows that the native route wins.

@@ -3,16 +3,20 @@
  * platform's native keycode first: it subtracts the offset of 8 to get an evdev code, which
  * scanFromEvdev maps through its exception table, or passes through unchanged when it is 1..88.
  * When that yields nothing, it falls back to scanFromQtKey, which searches Qt's key in the keypad
- * table (only with the keypad modifier) and then in the main table. All tables are constant and
- * searched linearly, so the functions share no mutable state.
+ * table (only with the keypad modifier), then in the main table and last in the exception table,
+ * whose rows name the Qt key as well. All tables are constant and searched linearly, so the
+ * functions share no mutable state.
  */
 #include "platform/ScanCodes.h"
 #include <QKeyEvent>
 
 namespace {
 
-// One exception row: the evdev code, the set-1 make code it stands for, and ScanFlagExtended or 0.
-struct EvdevRow { quint16 evdev; quint8 scan; quint8 flags; };
+// One exception row: the evdev code, the Qt::Key the key reports, the set-1 make code both stand
+// for, and ScanFlagExtended or 0. scanFromQtKey searches these rows by key after the Qt tables, so
+// a row whose Qt key also stands in kQtKeyRows (right Ctrl, keypad slash) is reached through its
+// evdev code only.
+struct EvdevRow { quint16 evdev; int key; quint8 scan; quint8 flags; };
 
 // Evdev codes 1..88 are the set-1 make codes of the main block, the keypad and
 // F1..F12 (Num Lock excepted); the rows below are the keys whose set-1 code
@@ -22,26 +26,44 @@
 // gives 0x45 with the extended flag, although 69 is 0x45 in hex. Evdev 119 gives the same 0x45
 // without the flag, which is how the two keys sharing that code stay apart.
 const EvdevRow kEvdevRows[] = {
-    {69, 0x45, ScanFlagExtended},   // KEY_NUMLOCK (Pause is the one without the flag)
-    {96, 0x1C, ScanFlagExtended},   // KEY_KPENTER
-    {97, 0x1D, ScanFlagExtended},   // KEY_RIGHTCTRL
-    {98, 0x35, ScanFlagExtended},   // KEY_KPSLASH
-    {99, 0x37, ScanFlagExtended},   // KEY_SYSRQ (Print Screen)
-    {100, 0x38, ScanFlagExtended},  // KEY_RIGHTALT
-    {102, 0x47, ScanFlagExtended},  // KEY_HOME
-    {103, 0x48, ScanFlagExtended},  // KEY_UP
-    {104, 0x49, ScanFlagExtended},  // KEY_PAGEUP
-    {105, 0x4B, ScanFlagExtended},  // KEY_LEFT
-    {106, 0x4D, ScanFlagExtended},  // KEY_RIGHT
-    {107, 0x4F, ScanFlagExtended},  // KEY_END
-    {108, 0x50, ScanFlagExtended},  // KEY_DOWN
-    {109, 0x51, ScanFlagExtended},  // KEY_PAGEDOWN
-    {110, 0x52, ScanFlagExtended},  // KEY_INSERT
-    {111, 0x53, ScanFlagExtended},  // KEY_DELETE
-    {119, 0x45, 0},                 // KEY_PAUSE
-    {125, 0x5B, ScanFlagExtended},  // KEY_LEFTMETA
-    {126, 0x5C, ScanFlagExtended},  // KEY_RIGHTMETA
-    {127, 0x5D, ScanFlagExtended},  // KEY_COMPOSE (App)
+    {69, Qt::Key_NumLock, 0x45, ScanFlagExtended},   // KEY_NUMLOCK (Pause is the one without the flag)
+    {89, Qt::Key_Slash, 0x73, 0},                    // KEY_RO (beside right Shift, Japan and Brazil)
+    {92, Qt::Key_Henkan, 0x79, 0},                   // KEY_HENKAN
+    {93, Qt::Key_Hiragana_Katakana, 0x70, 0},        // KEY_KATAKANAHIRAGANA
+    {94, Qt::Key_Muhenkan, 0x7B, 0},                 // KEY_MUHENKAN
+    {96, Qt::Key_Enter, 0x1C, ScanFlagExtended},     // KEY_KPENTER
+    {97, Qt::Key_Control, 0x1D, ScanFlagExtended},   // KEY_RIGHTCTRL
+    {98, Qt::Key_Slash, 0x35, ScanFlagExtended},     // KEY_KPSLASH
+    {99, Qt::Key_Print, 0x37, ScanFlagExtended},     // KEY_SYSRQ (Print Screen)
+    {100, Qt::Key_AltGr, 0x38, ScanFlagExtended},    // KEY_RIGHTALT
+    {102, Qt::Key_Home, 0x47, ScanFlagExtended},     // KEY_HOME
+    {103, Qt::Key_Up, 0x48, ScanFlagExtended},       // KEY_UP
+    {104, Qt::Key_PageUp, 0x49, ScanFlagExtended},   // KEY_PAGEUP
+    {105, Qt::Key_Left, 0x4B, ScanFlagExtended},     // KEY_LEFT
+    {106, Qt::Key_Right, 0x4D, ScanFlagExtended},    // KEY_RIGHT
+    {107, Qt::Key_End, 0x4F, ScanFlagExtended},      // KEY_END
+    {108, Qt::Key_Down, 0x50, ScanFlagExtended},     // KEY_DOWN
+    {109, Qt::Key_PageDown, 0x51, ScanFlagExtended}, // KEY_PAGEDOWN
+    {110, Qt::Key_Insert, 0x52, ScanFlagExtended},   // KEY_INSERT
+    {111, Qt::Key_Delete, 0x53, ScanFlagExtended},   // KEY_DELETE
+    {119, Qt::Key_Pause, 0x45, 0},                   // KEY_PAUSE
+    {121, Qt::Key_Comma, 0x7E, 0},                   // KEY_KPCOMMA (Brazil)
+    {124, Qt::Key_yen, 0x7D, 0},                     // KEY_YEN
+    {125, Qt::Key_Meta, 0x5B, ScanFlagExtended},     // KEY_LEFTMETA
+    {126, Qt::Key_Super_R, 0x5C, ScanFlagExtended},  // KEY_RIGHTMETA
+    {127, Qt::Key_Menu, 0x5D, ScanFlagExtended},     // KEY_COMPOSE (App)
+    {183, Qt::Key_F13, 0x64, 0},                     // KEY_F13
+    {184, Qt::Key_F14, 0x65, 0},                     // KEY_F14
+    {185, Qt::Key_F15, 0x66, 0},                     // KEY_F15
+    {186, Qt::Key_F16, 0x67, 0},                     // KEY_F16
+    {187, Qt::Key_F17, 0x68, 0},                     // KEY_F17
+    {188, Qt::Key_F18, 0x69, 0},                     // KEY_F18
+    {189, Qt::Key_F19, 0x6A, 0},                     // KEY_F19
+    {190, Qt::Key_F20, 0x6B, 0},                     // KEY_F20
+    {191, Qt::Key_F21, 0x6C, 0},                     // KEY_F21
+    {192, Qt::Key_F22, 0x6D, 0},                     // KEY_F22
+    {193, Qt::Key_F23, 0x6E, 0},                     // KEY_F23
+    {194, Qt::Key_F24, 0x76, 0},                     // KEY_F24 (not next to F23)
 };
 
 // A row keyed by a Qt::Key value. The same key may appear in both Qt tables with different codes,
@@ -49,6 +71,8 @@
 struct QtKeyRow { int key; quint8 scan; quint8 flags; };
 
 // Keys away from the keypad; shifted symbols of the US layout give their key.
+// Keys that kEvdevRows already names by their Qt key are left to that table;
+// SysReq and Super_L are here as second names of Print and Meta.
 const QtKeyRow kQtKeyRows[] = {
     {Qt::Key_Escape, 0x01, 0},
     {Qt::Key_1, 0x02, 0}, {Qt::Key_Exclam, 0x02, 0},
@@ -85,32 +109,16 @@
     {Qt::Key_Comma, 0x33, 0}, {Qt::Key_Less, 0x33, 0},
     {Qt::Key_Period, 0x34, 0}, {Qt::Key_Greater, 0x34, 0},
     {Qt::Key_Slash, 0x35, 0}, {Qt::Key_Question, 0x35, 0},
-    {Qt::Key_Print, 0x37, ScanFlagExtended}, {Qt::Key_SysReq, 0x37, ScanFlagExtended},
+    {Qt::Key_SysReq, 0x37, ScanFlagExtended},
     {Qt::Key_Alt, 0x38, 0},
-    {Qt::Key_AltGr, 0x38, ScanFlagExtended},
     {Qt::Key_Space, 0x39, 0},
     {Qt::Key_CapsLock, 0x3A, 0},
     {Qt::Key_F1, 0x3B, 0}, {Qt::Key_F2, 0x3C, 0}, {Qt::Key_F3, 0x3D, 0}, {Qt::Key_F4, 0x3E, 0},
     {Qt::Key_F5, 0x3F, 0}, {Qt::Key_F6, 0x40, 0}, {Qt::Key_F7, 0x41, 0}, {Qt::Key_F8, 0x42, 0},
     {Qt::Key_F9, 0x43, 0}, {Qt::Key_F10, 0x44, 0},
-    {Qt::Key_NumLock, 0x45, ScanFlagExtended},
-    {Qt::Key_Pause, 0x45, 0},
     {Qt::Key_ScrollLock, 0x46, 0},
-    {Qt::Key_Home, 0x47, ScanFlagExtended},
-    {Qt::Key_Up, 0x48, ScanFlagExtended},
-    {Qt::Key_PageUp, 0x49, ScanFlagExtended},
-    {Qt::Key_Left, 0x4B, ScanFlagExtended},
-    {Qt::Key_Right, 0x4D, ScanFlagExtended},
-    {Qt::Key_End, 0x4F, ScanFlagExtended},
-    {Qt::Key_Down, 0x50, ScanFlagExtended},
-    {Qt::Key_PageDown, 0x51, ScanFlagExtended},
-    {Qt::Key_Insert, 0x52, ScanFlagExtended},
-    {Qt::Key_Delete, 0x53, ScanFlagExtended},
     {Qt::Key_F11, 0x57, 0}, {Qt::Key_F12, 0x58, 0},
-    {Qt::Key_Meta, 0x5B, ScanFlagExtended}, {Qt::Key_Super_L, 0x5B, ScanFlagExtended},
-    {Qt::Key_Super_R, 0x5C, ScanFlagExtended},
-    {Qt::Key_Menu, 0x5D, ScanFlagExtended},
-    {Qt::Key_Enter, 0x1C, ScanFlagExtended},
+    {Qt::Key_Super_L, 0x5B, ScanFlagExtended},
 };
 
 // Keys carrying the keypad modifier: digits with Num Lock on, the navigation
@@ -181,9 +189,16 @@
         row = findRow(kQtKeypadRows, key, &QtKeyRow::key);
     if (!row)
         row = findRow(kQtKeyRows, key, &QtKeyRow::key);
-    if (!row)
+    if (row) {
+        event = {row->scan, row->flags};
+        return true;
+    }
+    // The exception rows come last: some share their Qt key with a main-block key, which must win.
+    // Key_Slash, for example, is 0x35 without the flag and not the keypad slash.
+    const EvdevRow *evdevRow = findRow(kEvdevRows, key, &EvdevRow::key);
+    if (!evdevRow)
         return false;
-    event = {row->scan, row->flags};
+    event = {evdevRow->scan, evdevRow->flags};
     return true;
 }
 
